The sound search tests check the lookup and the list of search folders separately, so no test shows that a bare name is found through the real list, in the current directory or in the program's own folder. Also missing are checks that the lookup follows the order of the list it is given, passes over a missing folder or a folder named like the sound, and finds nothing outside the list. Please cover these cases. A test should also stop when its sound file cannot be created, and a failed test should not leave the current directory changed.

The contract I want to pin down is in the comments on SoundPlayer. searchDirs() names the current directory, the installed sample sounds and the folder of the running program, in that order. locate() returns the first existing file with the given name under the folders it receives, and an empty string when there is none. A relative name given to play() is looked up in searchDirs(), so what matters to a user is the two functions working together.

searchOrder looks at the list itself: its last entry must equal applicationDirPath(). It never hands that list to locate(). A mismatch between the two, such as an entry in a form that locate() does not handle, would therefore get past it. I want a test that makes the same combined call a bare name depends on.

The current directory is the easy half. I put beep.wav in both a and b, make each of them current in turn, and look the name up through a fresh searchDirs(). With a current the result must be a/beep.wav, and with b current it must be b/beep.wav, even though the other file still exists. I compare canonical paths, because the temporary root may be reached through a symbolic link and the current directory may be reported in its resolved form.

The program's own folder is harder, because a test should not write into its build directory, which might not even be writable. However, one file is certain to be there, namely the test executable. With the folder c current, which holds no file, looking up the executable's file name must give applicationFilePath(). The name is unlikely to exist among the installed sounds, so the hit has to come from the last entry. I leave the installed folder without a lookup of its own, since the test cannot safely place a file there.

The lookup also deserves checks with lists other than a, b, c in alphabetical order. With beep.wav in all three folders, the list c, b, a must give c/beep.wav, and the list b, c, a must give b/beep.wav. An implementation that sorted the folders would return a/beep.wav for both, so these two checks tell the list order apart from the name order.

The remaining list cases are short. A list that starts with a folder called none, which does not exist, must still reach b/beep.wav. This matters in practice because the folder of installed sounds is probably absent when the program runs from a build tree. Once b/beep.wav is removed, the list holding only b must give an empty string although a and c still have the file, and so must an empty list.

The data table has a row saying that a folder is no sound, but it expects an empty result, so it does not show that the search goes on afterwards. I add a row where a/beep.wav is a directory and b/beep.wav is a file, with b/beep.wav expected. Code that stopped at the first existing entry of that name and only then rejected it as a directory would satisfy the old row and fail this one.

That row needs more from put(). Today, for a/beep.wav/x.wav, put() opens the file directly, and the open fails because nothing there creates the directory a/beep.wav. In the new form, put() first calls mkpath() on the parent, so a/beep.wav becomes a directory and x.wav is created inside it. For b/beep.wav the parent already exists, mkpath() simply succeeds, and the result is the same empty file as before.

There is also a flaw in how put() reports trouble. Its QVERIFY records a failure and returns, but it returns from put() and not from the test that called it. The test then carries on without its file, and the next comparison runs on a false premise. I let put() return a bool and place the QVERIFY in the calling test, so that the test stops where its setup broke. In the data-driven loop I use QVERIFY2 with the file name, because a row may create several files. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget and says less.

The current directory has a similar problem. searchOrder saves it in before and restores it in its last statement, but a failing QVERIFY or QCOMPARE returns earlier and skips that statement. Whatever runs next would then start in a temporary folder that has been deleted. This becomes more relevant once a second test changes the directory as well.

A small struct that reads the current path on construction and sets it back in its destructor covers early returns too. I prefer it to a cleanup() slot, which runs only after the test function has returned and its Folders object is gone. Some platforms refuse to delete a directory that is still current. Declaring the keeper after folders means it is destroyed first, so the process leaves the temporary tree before that tree is removed.

All expectations come from the documented behaviour of locate() and searchDirs(), and the existing checks stay in place with their expected values. I deliberately leave out names that differ only in case, because neither comment says anything about them and file systems disagree. QFileInfo is now used directly, so its header is included explicitly. Nothing in SoundPlayer has to change for this.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,8 @@
     void locate();
     void noticesFilesComingAndGoing();
     void searchOrder();
+    void followsTheGivenFolders();
+    void findsThroughSearchDirs();
 };
 
 namespace {
@@ -35,11 +38,21 @@
         }
     }
     QString path(const QString &relative) const { return root.filePath(relative); }
-    void put(const QString &relative) const
+    // Makes an empty file and the folders above it; false if that fails.
+    bool put(const QString &relative) const
     {
-        QFile file(path(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString target = path(relative);
+        QFile file(target);
+        return QDir().mkpath(QFileInfo(target).path()) && file.open(QIODevice::WriteOnly);
     }
+};
+
+// Puts the current directory back when a test ends, be it by a failed check.
+// Declare it after the Folders, so that they are left before they go.
+struct CurrentDirKeeper
+{
+    const QString before = QDir::currentPath();
+    ~CurrentDirKeeper() { QDir::setCurrent(before); }
 };
 
 } // namespace
@@ -59,6 +72,8 @@
     QTest::newRow("a folder is no sound") << QStringList{"c/sub/x.wav"} << "sub" << "";
     QTest::newRow("relative path") << QStringList{"b/sub/beep.wav", "c/sub/beep.wav"} << "sub/beep.wav"
                                    << "b/sub/beep.wav";
+    QTest::newRow("a folder hides no sound") << QStringList{"a/beep.wav/x.wav", "b/beep.wav"}
+                                             << "beep.wav" << "b/beep.wav";
     QTest::newRow("empty name") << QStringList{"a/beep.wav"} << "" << "";
 }
 
@@ -70,7 +85,7 @@
 
     Folders folders;
     for (const QString &file : files)
-        folders.put(file);
+        QVERIFY2(folders.put(file), qPrintable(file));
 
     const QString expected = found.isEmpty() ? QString() : folders.path(found);
     QCOMPARE(SoundPlayer::locate(name, folders.dirs), expected);
@@ -79,10 +94,10 @@
 void TestSoundSearch::noticesFilesComingAndGoing()
 {
     Folders folders;
-    folders.put(QStringLiteral("c/beep.wav"));
+    QVERIFY(folders.put(QStringLiteral("c/beep.wav")));
     QCOMPARE(SoundPlayer::locate(QStringLiteral("beep.wav"), folders.dirs), folders.path("c/beep.wav"));
 
-    folders.put(QStringLiteral("a/beep.wav"));
+    QVERIFY(folders.put(QStringLiteral("a/beep.wav")));
     QCOMPARE(SoundPlayer::locate(QStringLiteral("beep.wav"), folders.dirs), folders.path("a/beep.wav"));
 
     QVERIFY(QFile::remove(folders.path("a/beep.wav")));
@@ -90,7 +105,7 @@
     QCOMPARE(SoundPlayer::locate(QStringLiteral("beep.wav"), folders.dirs), QString());
 
     // An absolute name is taken as it is, never looked for in the folders.
-    folders.put(QStringLiteral("b/beep.wav"));
+    QVERIFY(folders.put(QStringLiteral("b/beep.wav")));
     const QString absolute = folders.path("b/beep.wav");
     QCOMPARE(SoundPlayer::locate(absolute, {folders.path("a")}), absolute);
     QCOMPARE(SoundPlayer::locate(folders.path("a/beep.wav"), folders.dirs), QString());
@@ -99,7 +114,7 @@
 void TestSoundSearch::searchOrder()
 {
     Folders folders;
-    const QString before = QDir::currentPath();
+    CurrentDirKeeper keeper;
     for (const QString &dir : folders.dirs) {
         QVERIFY(QDir::setCurrent(dir));
         const QStringList dirs = SoundPlayer::searchDirs();
@@ -111,7 +126,46 @@
         QVERIFY(dirs.at(1).endsWith(QStringLiteral("/tarvelon/sounds")));
         QCOMPARE(dirs.last(), QCoreApplication::applicationDirPath());
     }
-    QDir::setCurrent(before);
+}
+
+void TestSoundSearch::followsTheGivenFolders()
+{
+    Folders folders;
+    for (const char *file : {"a/beep.wav", "b/beep.wav", "c/beep.wav"})
+        QVERIFY(folders.put(QString::fromLatin1(file)));
+    const QString name = QStringLiteral("beep.wav");
+    const QString a = folders.path("a");
+    const QString b = folders.path("b");
+    const QString c = folders.path("c");
+
+    // The order is that of the list, not that of the folders' names.
+    QCOMPARE(SoundPlayer::locate(name, {c, b, a}), folders.path("c/beep.wav"));
+    QCOMPARE(SoundPlayer::locate(name, {b, c, a}), folders.path("b/beep.wav"));
+    // A folder that does not exist is passed over.
+    QCOMPARE(SoundPlayer::locate(name, {folders.path("none"), b}), folders.path("b/beep.wav"));
+    // Files outside the listed folders do not count.
+    QVERIFY(QFile::remove(folders.path("b/beep.wav")));
+    QCOMPARE(SoundPlayer::locate(name, {b}), QString());
+    QCOMPARE(SoundPlayer::locate(name, QStringList()), QString());
+}
+
+void TestSoundSearch::findsThroughSearchDirs()
+{
+    Folders folders;
+    CurrentDirKeeper keeper;
+    QVERIFY(folders.put(QStringLiteral("a/beep.wav")));
+    QVERIFY(folders.put(QStringLiteral("b/beep.wav")));
+    for (const QString &dir : {folders.path("a"), folders.path("b")}) {
+        QVERIFY(QDir::setCurrent(dir));
+        const QString found = SoundPlayer::locate(QStringLiteral("beep.wav"), SoundPlayer::searchDirs());
+        QCOMPARE(QFileInfo(found).canonicalFilePath(),
+                 QFileInfo(QDir(dir).filePath("beep.wav")).canonicalFilePath());
+    }
+
+    // The one file sure to be in the program's own folder is the program.
+    QVERIFY(QDir::setCurrent(folders.path("c")));
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    QCOMPARE(SoundPlayer::locate(program.fileName(), SoundPlayer::searchDirs()), program.filePath());
 }
 
 QTEST_GUILESS_MAIN(TestSoundSearch)
